The delete button in the watchlist table does not look pressed for as long as it should. If the left button goes down on it and the mouse then moves slightly while still over it, the button drops back to its hover look although nothing has been released. The second press of a quick double click shows no pressed look at all. The button should stay pressed while the left button is held and the pointer remains on it, and a double click's second press should look like any other. Clicks and mousein and mouseout signals should arrive as they do today.

The button's look is whatever state sits in the button cell's Qt::UserRole, because paint picks the frame from that value. If the look is wrong while the mouse is held down, then something either overwrites Pressed too early or never writes it. I find one case of each in how editorEvent hands events on.

The first case is a mouse move. Every MouseMove goes straight to mouseMoved with only one fact about the pointer, namely whether it is inside buttonRect. When the cell is the tracked one, mouseMoved writes Hover or Normal and nothing else. It cannot tell a move with the left button down from a plain hover, so the first move after a press replaces Pressed with Hover.

Take a press over the button followed by a move of one pixel that is still over it, with the left button held. Today the state goes to Pressed on the press and to Hover on the move, and mousein is emitted. With the new lines the press gives Pressed, the move leaves Pressed alone, and mousein is still emitted. The release then writes Hover and emits btnclicked, as before. A hand rarely holds a mouse perfectly still, so the pressed look probably lasts only a moment for most clicks today.

The second case is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and the switch has no case for it, so it falls to the default. Press, release, double click and release today give the states Pressed, Hover, Hover, Hover. The last release still emits btnclicked, so the second click works without ever looking pressed. With the double click routed like a press, the same four events give Pressed, Hover, Pressed, Hover, and btnclicked is still emitted twice.

For the move, the tempting fix is to let mouseMoved keep Pressed whenever the stored state is Pressed. That is not safe, because the stored state can outlive the press. If the pointer goes down on the button and is released somewhere that sends this delegate no event, the cell still says Pressed when the pointer comes back. A plain move must then turn it into Hover, as it does now. So the event itself has to confirm that the left button is down, and QMouseEvent::buttons() says exactly that. button() would not help, since it is NoButton for a move.

That decides where the check goes. mouseMoved receives only a bool about the pointer and is declared in the header, which I want to leave alone, whereas editorEvent has the event at hand. I keep the move out of mouseMoved only when four things hold: the left button is down, the cell is the tracked one, its stored state is Pressed, and the pointer is over the button. Any other move takes the same path as before. Asking QApplication for the global button state inside mouseMoved would avoid this split, but it could disagree with the event being handled, and it would ignore the buttons of an event passed directly to editorEvent.

The skipped move still emits mousein. Today each move over the tracked button emits it, even when nothing changed, and a listener may use it to keep something such as a hint in place. Staying silent during a press would be a second change in behaviour that nobody needs. What disappears is the setData call that writes Hover, so the model is not written again while the look stays the same.

Reading the state back is now needed in two places, in paint and in the move handling. paint currently clamps the value with qBound, so that a missing or odd value cannot index m_frames out of range. I move that clamped read into storedState beside setState and use it in both places, so they cannot disagree about what counts as Pressed. paint also goes through index.sibling with the button column, but it has already returned for any other column, so the sibling is the same cell and reading index directly gives the same frame.

Sliding off the button while holding it keeps its present behaviour. Within the same cell, overButton is false, so mouseMoved writes Normal and emits mouseout. If the pointer comes back with the button still held, the stored state is no longer Pressed and the button shows Hover, as it does today. Restoring Pressed there would require remembering where the press began, and neither the stored state nor m_tracked records that. A drag that started elsewhere and enters a button also still gives Hover, because Pressed was never stored for it.

For the double click, the existing guard already covers right buttons and positions outside the square, since it runs before the event type is examined. I test for MouseButtonRelease and let both kinds of press share the other branch. buttonPressed needs no new logic: on the second press the cell is normally still tracked, so it just writes Pressed. If a slot has removed the row after the first click, tracking starts afresh on whichever button cell the event names.

The return value of editorEvent is unaffected, because it comes from the base class call made before the switch. Some comments do need mending. The description at the top says that every mouse move is routed to mouseMoved, and the note in mouseMoved says that every move on the same cell rewrites the state. Neither is true once a held move is answered in editorEvent.

A test should send a press and then a move with Qt::LeftButton in buttons(), both over the button, and expect Pressed together with one mousein. The same move with no buttons should give Hover, which pins down the case of a press that was never released here. A held move off the button should give Normal and mouseout. Finally, a left MouseButtonDblClick over the button should store Pressed without emitting btnclicked, and the release after it should store Hover and emit btnclicked once.

@@ -1,8 +1,10 @@
 /*
  * Paints the delete button over the base delegate's cell and drives the button's look through the
  * model. editorEvent lets the base class handle each event first, then routes left-button presses
- * and releases inside the button, and every mouse move, to mouseMoved, buttonPressed and
- * buttonReleased. These write the state into the button cell's Qt::UserRole and remember the cell
+ * (a double click's second press too) and releases inside the button to buttonPressed and
+ * buttonReleased, and mouse moves to mouseMoved. The exception is a move over the button while it
+ * is held pressed: the state stays as it is and only mousein is emitted. The three functions
+ * write the state into the button cell's Qt::UserRole and remember the cell
  * in m_tracked, resetting the previous one to normal; paint reads the state back and picks the
  * matching frame.
  */
@@ -22,6 +24,13 @@
 // pressed, the hover and the normal look, so a state s shows frame 2 − s.
 const int SpriteFrames = 3;
 const int ButtonSize = 16;
+
+// A cell with no state reads as 0; qBound also keeps any other stored value in 0..2, so m_frames
+// is never indexed out of range.
+ButtonState storedState(const QModelIndex &index)
+{
+    return ButtonState(qBound(int(Normal), index.data(Qt::UserRole).toInt(), int(Pressed)));
+}
 
 void setState(QAbstractItemModel *model, const QModelIndex &index, ButtonState state)
 {
@@ -63,10 +72,7 @@
     if (index.column() != m_buttonColumn)
         return;
 
-    // A cell with no state reads as 0; qBound also keeps any other stored value in 0..2, so
-    // m_frames is never indexed out of range.
-    const int state
-        = qBound(int(Normal), index.sibling(index.row(), m_buttonColumn).data(Qt::UserRole).toInt(), int(Pressed));
+    const ButtonState state = storedState(index);
     QStyleOptionButton button;
     button.state = QStyle::State_Enabled;
     button.icon = m_frames[state];
@@ -84,20 +90,31 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        mouseMoved(model, index, buttonRect(option.rect).contains(mouse->pos()));
+        const bool overButton = buttonRect(option.rect).contains(mouse->pos());
+        // A move over the button must not end its pressed look while the left button is held. The
+        // stored state alone does not tell: a release elsewhere may never arrive here, so the
+        // event has to say that the left button is still down.
+        const bool heldPressed = mouse->buttons().testFlag(Qt::LeftButton) && m_tracked.isValid()
+            && index == m_tracked && storedState(index) == Pressed;
+        if (heldPressed && overButton)
+            emit mousein(index);
+        else
+            mouseMoved(model, index, overButton);
         break;
     }
+    // The second press of a double click arrives as MouseButtonDblClick, in place of a press.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A right click, or a left click outside the 16×16 square, leaves the button's state as it
         // is; the base class has still seen the event.
         if (mouse->button() != Qt::LeftButton || !buttonRect(option.rect).contains(mouse->pos()))
             break;
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonRelease)
+            buttonReleased(model, index);
+        else
             buttonPressed(model, index);
-        else
-            buttonReleased(model, index);
         break;
     }
     default: break;
@@ -107,8 +124,9 @@
 
 void StkDelegate::mouseMoved(QAbstractItemModel *model, const QModelIndex &index, bool overButton)
 {
-    // On the same cell every move rewrites the state and emits mousein or mouseout, even when
-    // nothing changed.
+    // On the same cell every move that comes here rewrites the state and emits mousein or
+    // mouseout, even when nothing changed. Moves over a button held pressed do not come here:
+    // editorEvent answers them with mousein alone, since Hover would end the pressed look.
     if (m_tracked.isValid() && index == m_tracked) {
         setState(model, index, overButton ? Hover : Normal);
         if (overButton)
@@ -134,7 +152,8 @@
 void StkDelegate::buttonPressed(QAbstractItemModel *model, const QModelIndex &index)
 {
     // Only a press in the button column starts tracking; a press elsewhere just resets the old
-    // cell.
+    // cell. A cell already tracked is written too: the first release of a double click leaves it
+    // at Hover, and the second press has to show again.
     if (!(m_tracked.isValid() && index == m_tracked)) {
         releaseTracked(model);
         if (!isButtonCell(index))
